Some failing checks in the option tests do not say enough to find the cause. When a fault name does not set its flag, the failure does not name the fault, and it does not show which faults came on instead. The default parse, the refused argument lists and the card limit compare a parse status that is reported without its name or what was parsed. A README fault list that disagrees with the fault table has to be compared by eye. These failures should state those facts themselves. What the tests accept and refuse must stay the same.

The checks in question are sound, but their failure output is thin. OptionsFaultTest is parameterised over FaultCase, a plain struct with a name and a function pointer and no printer of its own. For such a type googletest falls back to a dump of the object's bytes. The final check, EXPECT_TRUE(GetParam().field(got)), carries no message, so a failure reports that an expression was false and describes the parameter as bytes. The one useful word, the fault's name, is in the struct but is never printed.

The status checks have a related problem. ParseResult::Status is a scoped enum, and googletest cannot name its values. The check in IsRefusedWithAMessage prints nothing beyond that comparison. If the parser wrongly accepted an argument list, r.error would probably be empty as well, so the second check fails too and adds no information. The first test, which parses no arguments, compares against Run without streaming even r.error, although an unexpected refusal there would come with a message explaining it.

I want one description of a parse result that serves all of these places. It says "parsed as Help", or "parsed as Error" with the message in quotes, or "parsed as Run" with the number of cards and the faults that are on. Those are the parts of the result that the affected tests are about. Streaming r.error alone would not be enough, because the interesting failure of a refusal test is a Run result, for which the error text says nothing.

A googletest printer for ParseResult::Status looks like the obvious alternative, but I decide against it. Argument-dependent lookup would search namespace bench and not the unnamed namespace inside it, so the printer would have to sit outside the unnamed namespace. If another test file in the same executable also compares a Status, the same googletest templates would then be instantiated with and without that printer, which breaks the one-definition rule. A function that is called explicitly in the message avoids this. FaultCase does not have the problem: it is declared in the same unnamed namespace as its printer, so lookup finds the printer and the type is local to this file.

For the faults that are on, I go through fault_table() and ask each row's is_set, then write the row with option(). The table is declared to be in a fixed order, so the output is stable, and a newly added fault shows up without further work. The expected names in FaultCase stay handwritten. The table is used only to explain a failure and never to decide one, so the test remains independent of it.

Take the fault case "no-index" and suppose its table row were tied to the wrong member, say no_counter_input. At present the check reports a false expression and a byte dump of the parameter. With the new message it says that --fault no-index switched on both no-counter-input and no-index, because both rows now read that member, and the parameter itself is printed as no-index. If nothing came on, the list reads "none", so an empty result cannot be mistaken for a truncated message.

For the refused lists, suppose the upper limit on irq were lost and irq=256 were accepted. The present check only shows that two unnamed status values differ. The new message reads "parsed as Run, cards: 1, faults on: none", which makes it clear that the value got through. For the card limit, the loop builds kMaxCards + 1 cards, and kMaxCards is 24, so a parser that let them through would be described as Run with 25 cards, followed by the limit of 24. That test has to keep the result in a variable, because the status and the description must come from the same parse.

The README check compares two sets, listed and table, and on a mismatch googletest prints their contents side by side. The fault list is long enough that a single missing name is easy to overlook. Reporting the difference in both directions answers the real question: a name found only in bench/README.md points to a stale or misspelt row there, while one found only in the table points to a row that was never written out. The set equality remains the check itself, and the differences only accompany it.

One visible effect goes beyond failure messages. Googletest also prints parameters when it lists tests, so the fault cases will appear there with their names in place of bytes. I leave the generated test names, which end in an index, as they are, since a filter somewhere may depend on them.

No new test is needed for the helpers, because they decide nothing and run only when a check fails. What has to hold is that every comparison keeps its operands and its strength: ASSERT stays ASSERT, EXPECT stays EXPECT, and the expected values do not change. The helpers take their arguments by const reference and only read them, so describing a result cannot affect a later check.

@@ -20,10 +20,49 @@
 // events report. Nothing is shared between tests: they parse or build what they need afresh.
 ParseResult parse(std::vector<std::string> args) { return parse_options(args); }
 
+// Names for a failure message, with commas between them; "none" when there are none.
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The faults that are on, in the fault table's order and written as the usage text has them.
+std::string faults_on(const Faults &faults)
+{
+    std::vector<std::string> on;
+    for (const FaultRow &f : fault_table())
+        if (f.is_set(faults)) on.push_back(f.option());
+    return joined(on);
+}
+
+// The names in one set that the other lacks.
+std::string only_in(const std::set<std::string> &one, const std::set<std::string> &other)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : one)
+        if (!other.contains(name)) names.push_back(name);
+    return joined(names);
+}
+
+// What the parser made of its arguments, for the message of a failed check: googletest cannot name
+// a Status by itself, and a list accepted by mistake has no error text to show.
+std::string outcome(const ParseResult &r)
+{
+    switch (r.status) {
+    case ParseResult::Status::Help: return "parsed as Help";
+    case ParseResult::Status::Error: return "parsed as Error, message \"" + r.error + "\"";
+    case ParseResult::Status::Run: break;
+    }
+    const BenchConfig &c = r.options.config;
+    return "parsed as Run, cards: " + std::to_string(c.cards.size()) + ", faults on: " + faults_on(c.faults);
+}
+
 TEST(Options, NoOptionsIsOneGoodCardAndAKeyAtTheFirstPoll)
 {
     ParseResult r = parse({});
-    ASSERT_EQ(r.status, ParseResult::Status::Run);
+    ASSERT_EQ(r.status, ParseResult::Status::Run) << outcome(r);
     const BenchConfig &c = r.options.config;
     // Fatal, unlike the checks below it, because cards[0] is read next and must exist.
     ASSERT_EQ(c.cards.size(), 1u);
@@ -76,15 +115,19 @@
     bool &(*field)(Faults &);
 };
 
+// Googletest finds this by its name and shows the parameter with it, in failures and in the list
+// of tests; without it a FaultCase is shown as its bytes.
+void PrintTo(const FaultCase &c, std::ostream *out) { *out << c.name; }
+
 class OptionsFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(OptionsFaultTest, FaultNameSetsItsFault)
 {
     ParseResult r = parse({"--fault", GetParam().name});
-    ASSERT_EQ(r.status, ParseResult::Status::Run) << r.error;
+    ASSERT_EQ(r.status, ParseResult::Status::Run) << outcome(r);
     // A copy held in a variable, because field takes a non-const reference.
     Faults got = r.options.config.faults;
-    EXPECT_TRUE(GetParam().field(got));
+    EXPECT_TRUE(GetParam().field(got)) << "--fault " << GetParam().name << " switched on: " << faults_on(got);
 }
 
 // Only on/off faults fit here, since flag_of yields a bool; faults with a value are parsed in the
@@ -152,8 +195,8 @@
 TEST_P(OptionsErrorTest, IsRefusedWithAMessage)
 {
     ParseResult r = parse(GetParam());
-    EXPECT_EQ(r.status, ParseResult::Status::Error);
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.status, ParseResult::Status::Error) << outcome(r);
+    EXPECT_FALSE(r.error.empty()) << outcome(r);
 }
 
 // Several cases sit just past a limit: irq=256 is one above the 0xFF accepted earlier, and
@@ -181,7 +224,8 @@
     // The <= is meant: it gives kMaxCards + 1 cards, one more than is allowed. With a limit of 4
     // it would give five.
     for (std::size_t i = 0; i <= kMaxCards; ++i) args.insert(args.end(), {"--card", ""});
-    EXPECT_EQ(parse(args).status, ParseResult::Status::Error);
+    ParseResult r = parse(args);
+    EXPECT_EQ(r.status, ParseResult::Status::Error) << outcome(r) << "; the limit is " << kMaxCards;
 }
 
 TEST(Options, UsageNamesEveryOption)
@@ -252,7 +296,8 @@
     // the text to the letter.
     std::set<std::string> table;
     for (const FaultRow &f : fault_table()) table.insert(f.option());
-    EXPECT_EQ(listed, table);
+    EXPECT_EQ(listed, table) << "only in bench/README.md: " << only_in(listed, table)
+                             << "\nonly in the fault table: " << only_in(table, listed);
 }
 
 // And it is the text the table writes, word for word.
